The offline start-up test closes the program but checks nothing about how it closes. Closing offline should ask only the exit question, with no history download offered, no save recorded and no registration sent, so that a regression there fails the test for both offline cases.

OfflineNeedsARememberedUserAndRegistersNothing ends each round with a bare CloseFrame(app). That call returns a Closing record holding the captions of the boxes met, the caption of the download dialog, and the last save date before and after, and the offline test drops all of it. CloseFrame also has answers ready for the history question and its download, which are meant for an online session. If the program wrongly offered the history while offline, the helper would answer Yes, cancel the download, and the test would still pass.

I put the expected box captions in the Case table, because the two rounds differ there. Without a remembered user no frame exists, so CloseFrame asks nothing and the list is empty. With one, the list holds just the exit question, "退出提示". A condition on c.starts next to the expectation would also work, but the table already describes what each round should do. I compare whole vectors, so a missing exit question fails as surely as an extra box.

For the "logged on before" case, suppose the closing boxes were "退出提示" followed by "提示". The present lines discard both captions and pass. With the comparison in place, the vector of two differs from the expected vector of one, and SCOPED_TRACE names the case. For "never logged on", the expected value is the empty vector, and any box recorded while closing would fail.

The download caption must stay empty, which pins that no download dialog opens after a history question. The two save dates must be equal, as no download means no recorded save. The existing check on Registrations() runs before closing, so I repeat it afterwards: taking the frame down probably withdraws the views' subscriptions, and offline none of that should reach the peer. The DropQuit call has to stay last, so that a quit request left by one round does not end the next round's dialog.

@@ -389,7 +389,11 @@
         const char* name;
         bool remembered;
         bool starts;
-    } cases[] = {{"never logged on", false, false}, {"logged on before", true, true}};
+        std::vector<std::string> closingBoxes;  // the captions of the boxes met while closing
+    } cases[] = {
+        {"never logged on", false, false, {}},
+        {"logged on before", true, true, {"退出提示"}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.remembered) {
@@ -406,7 +410,13 @@
                   c.remembered ? std::vector<std::string>{} : std::vector<std::string>{"至少登录一次才能脱机浏览."});
         EXPECT_EQ(app.Frame() != nullptr, c.starts);
         EXPECT_TRUE(Registrations().empty());
-        CloseFrame(app);
+        // Offline, a started program asks only the exit question before leaving: no history is
+        // offered, no download opens and no save is recorded.
+        const Closing seen = CloseFrame(app);
+        EXPECT_EQ(seen.boxCaptions, c.closingBoxes);
+        EXPECT_EQ(seen.downloadCaption, "") << "a download opened offline";
+        EXPECT_EQ(seen.lastSaveAfter, seen.lastSaveBefore);
+        EXPECT_TRUE(Registrations().empty()) << "closing offline sent a registration";
         termtest::DropQuit();
     }
 }
